When a cadence check in the frame request tests fails, its message says only that a frame was or was not drawn. It does not say whether nothing was presented or the window stayed dirty, nor how far the fake clock had moved between requests. Failed checks on whether a dirtied window draws should report this, along with the activity changes, clock steps and requests since the window opened. The present-count checks for forced draws and for input bursts should report the same steps. What counts as drawn must not change.

The cadence tests lean on `dirty_request_draws`, which dirties the window, sends a frame request and returns a plain `bool`. The value is true only when the present count rose and the window is no longer dirty. Those are two separate facts, and the `bool` merges them. When `EXPECT_TRUE(f.dirty_request_draws())` fails, the output is the expression text and `false`, so I cannot tell whether the request was throttled or whether something was presented without a draw.

The second gap is time. A cadence result makes sense only together with the clock steps before it, and those go through `advance` without leaving a record. In the grid test, a failure prints two vectors of eight values. If the third value is wrong, I have to count loop iterations by hand to work out which request it belongs to and how much time had passed.

I want the fixture to remember what was done to the window. A `history` string on `FrameRequestFixture` gets one line for each activity change, each clock advance and each request. `set_active`, `advance` and `request` are the natural places to write it, because the tests already drive the window through them. The constructor also calls `request`, so the first recorded step is the opening frame, which is the frame that the first interval is measured from.

For the result itself, I change the return type of `dirty_request_draws` to gtest's `AssertionResult` and put the history in its message. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all print that message on failure, so these checks gain the details without being rewritten. The type also converts implicitly to `bool`, so `drawn.push_back(f.dirty_request_draws())` still compiles. The name has to be written `::testing::AssertionResult`, because `brix::testing` exists as well and would be found first inside this namespace.

I considered two other ways. Writing the steps to the log would mix them with the records that `LogCapture` collects from every thread, and tests take those records to check them. Printing the history from the fixture's destructor would avoid touching individual checks. However, some tests build several fixtures in a loop, and once one had failed, the later ones would print their histories too unless I tracked which failure belonged to which fixture. Attaching the text to the check that failed is more precise.

`request` must not record the dirty state. Reading it goes through `is_dirty`, which has to update the window and so needs the App, while a test may send a request with the App already borrowed, or send one that closes the window. `request` therefore records only the difference in `presenter->presents`, which needs no access to the window. `dirty_request_draws` needs the dirty state anyway, so it adds the "left dirty" or "left clean" part to the same line.

One detail of evaluation changes. At present, `&&` skips `is_dirty()` when nothing was presented, whereas the new code always calls it so that the message can report it. That adds one window update after a request that was held back. The `dirty()` call at the start of the same function already ends an update with the window dirty, so I expect no new kind of effect. At most the platform window is probably asked for one more frame. The condition for a drawn frame stays a raised count together with a clean window.

Take the second request of the grid loop as an example, where each step advances the clock by 16'666'500 ns. If that request were wrongly held back, today's output would show a `false` in second position and nothing else. With the history, the output also lists "clock advanced by 16.6665ms" for each step of the loop, the first followed by "request: 0 presented, left dirty" and the second by the same line again. That shows directly that two half intervals passed without a frame.

The two checks that compare the result with an expected `bool` need a small adjustment. Passing an `AssertionResult` straight to `EXPECT_EQ` would compare it correctly, but the message it carries would not be printed in a useful form. I store the answer in a `bool` first and stream `f.history` after the text that is already there. Streamed operands are evaluated only when the check has failed, which is after the request, so the history includes the step that went wrong.

The forced-draw and input-burst tests compare `presents` directly, because they send a request to a clean window and cannot use `dirty_request_draws`. There I append the history to the existing explanations. These are the checks where knowing the 10 ms and 30 ms steps, and how many frames each request presented, helps most. The history covers only what goes through the fixture. A change made directly on the platform, such as the power state, is not recorded and still has to be read from the test body.

The messages deserve a test of their own, because nobody notices a broken diagnostic until it is needed. After a drawn frame on an inactive 30 Hz window, I clear the history, advance by 10 ms and send a request. It must be held back, and its message must be exactly the clock step followed by "request: 0 presented, left dirty". After another 30 ms, 40 ms have passed since the last drawn frame, so the next request draws and its line ends with "1 presented, left clean".

That test checks the answer as well as the text, so it also confirms that `AssertionResult` carries the right success value in both directions. The existing checks keep their conditions and their expected values, and where the history is streamed in, the explanations already there stay in front of the added steps. Nothing outside the test file depends on the fixture, since it lives in an unnamed namespace.

@@ -46,6 +46,9 @@
   AnyWindowHandle handle;
   std::shared_ptr<TestWindowState> native;
   std::shared_ptr<CountingPresenter> presenter = std::make_shared<CountingPresenter>();
+  // The activity changes, clock steps and requests so far, one line each, the opening frame's
+  // request first. Failed checks print it, so the spans between frames can be read off.
+  std::string history = "steps since the window opened:";
 
   explicit FrameRequestFixture(WindowParams params = {}) {
     {
@@ -81,17 +84,33 @@
   }
   void set_active(bool active) {
     with_window([&](Window& window, App& app) { window.active_status_changed(active, app); });
-  }
-  void request(FrameRequest request = {}) { native->on_request_frame.call(request); }
-  void advance(Duration by) { test.platform->dispatcher()->advance_clock(by); }
-  // Dirties the window, asks for a frame, and answers whether it was drawn.
-  bool dirty_request_draws(FrameRequest request = {}) {
+    history += active ? "\n  window made active" : "\n  window made inactive";
+  }
+  // Records the presents but not the dirty mark: reading the mark needs the App and the window,
+  // and a test may hold the App's borrow here or have the request close the window.
+  void request(FrameRequest request = {}) {
+    int before = presenter->presents;
+    native->on_request_frame.call(request);
+    history += fmt::format("\n  request{}{}: {} presented", request.force_draw ? " with force_draw" : "",
+                           request.present_now ? " with present_now" : "", presenter->presents - before);
+  }
+  void advance(Duration by) {
+    test.platform->dispatcher()->advance_clock(by);
+    history += fmt::format("\n  clock advanced by {}", duration_text(by));
+  }
+  // Dirties the window, asks for a frame, and answers whether it was drawn. The answer carries the
+  // history, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  ::testing::AssertionResult dirty_request_draws(FrameRequest request = {}) {
     dirty();
     int before = presenter->presents;
     this->request(request);
+    bool presented = presenter->presents > before;
+    bool left_dirty = is_dirty();
+    history += left_dirty ? ", left dirty" : ", left clean";
     // A present without a draw would raise the count yet leave the window dirty, so both
     // conditions are needed to tell that it was drawn.
-    return presenter->presents > before && !is_dirty();
+    bool drawn = presented && !left_dirty;
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << history;
   }
 };
 
@@ -159,7 +178,26 @@
     f.advance(Duration(0, 16'666'500));
     drawn.push_back(f.dirty_request_draws());
   }
-  EXPECT_EQ(drawn, (std::vector<bool>{false, true, false, true, false, true, false, true}));
+  EXPECT_EQ(drawn, (std::vector<bool>{false, true, false, true, false, true, false, true})) << f.history;
+}
+
+TEST(FrameRequestTest, TheAnswerToADirtyRequestTellsTheStepsAndWhatBecameOfTheFrame) {
+  FrameRequestFixture f(thirty_hz_when_inactive());
+  f.set_active(false);
+  f.advance(kThirtyHz);  // the frame that opened the window is an interval behind
+  ASSERT_TRUE(f.dirty_request_draws());
+  // Only the steps after the drawn frame are compared below.
+  f.history.clear();
+  f.advance(ms(10));
+  ::testing::AssertionResult early = f.dirty_request_draws();
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "\n  clock advanced by 10ms\n  request: 0 presented, left dirty");
+  f.history.clear();
+  // 40 ms after the drawn frame the interval is over.
+  f.advance(ms(30));
+  ::testing::AssertionResult due = f.dirty_request_draws();
+  EXPECT_TRUE(due);
+  EXPECT_STREQ(due.message(), "\n  clock advanced by 30ms\n  request: 1 presented, left clean");
 }
 
 TEST(FrameRequestTest, ARequestUpToOneMillisecondEarlyIsOnTime) {
@@ -175,7 +213,8 @@
     f.advance(kThirtyHz);  // the frame that opened the window is an interval behind
     ASSERT_TRUE(f.dirty_request_draws());
     f.advance(c.after);
-    EXPECT_EQ(f.dirty_request_draws(), c.drawn) << duration_text(c.after);
+    bool drawn = f.dirty_request_draws();
+    EXPECT_EQ(drawn, c.drawn) << duration_text(c.after) << "; " << f.history;
   }
 }
 
@@ -196,7 +235,8 @@
     // point and is drawn. After the 20 ms delay it comes just 30 ms after the restart and is held
     // back.
     f.advance(ms(30));
-    EXPECT_EQ(f.dirty_request_draws(), !late) << "late by " << duration_text(lateness);
+    bool drawn = f.dirty_request_draws();
+    EXPECT_EQ(drawn, !late) << "late by " << duration_text(lateness) << "; " << f.history;
   }
 }
 
@@ -220,10 +260,11 @@
   // back. The next one comes 40 ms after the last draw and may use it.
   f.advance(ms(10));
   f.request();
-  EXPECT_EQ(f.presenter->presents, before) << "throttled";
+  EXPECT_EQ(f.presenter->presents, before) << "throttled; " << f.history;
   f.advance(ms(30));
   f.request();
-  EXPECT_EQ(f.presenter->presents, before + 1) << "the force of the first request drew the clean window";
+  EXPECT_EQ(f.presenter->presents, before + 1)
+      << "the force of the first request drew the clean window; " << f.history;
 }
 
 TEST(FrameRequestTest, AnInputBurstLiftsTheInactiveLimitButNotBatterySaver) {
@@ -241,7 +282,7 @@
   int before = f.presenter->presents;
   f.request();
   // Nothing is dirty here; the burst by itself makes the request present again.
-  EXPECT_EQ(f.presenter->presents, before + 1) << "a clean frame presents during the burst";
+  EXPECT_EQ(f.presenter->presents, before + 1) << "a clean frame presents during the burst; " << f.history;
 
   f.test.platform->set_power_state(1);
   f.test.platform->power_saving_changed.call();
